The HTML export loses styles that the prepared page items carry. A dashed, dotted, dash-dot or dash-dot-dot line or shape outline comes out solid, and a line or outline whose pen is set to clear is still drawn. Plain texts in an underlined or struck-out report font lose that decoration. Make the exported page show these pen styles, keep the four broken patterns distinguishable, leave clear pens undrawn while keeping a shape's fill, and show underline and strikeout. Items with solid pens and undecorated fonts should produce the same HTML as today.

The HTML export translates each page item it writes into an absolutely placed element, and that translation drops some of what the item says. The `Line` case writes a `div` with a `border-left` or `border-top` whose style is always the word `solid`. The `Rect` case writes `border:%1 solid %2;` whenever `penWidth` is above 0. Neither case reads `penStyle`, although `TQRPageItem` declares it for exactly these two kinds, with the values of `QR::TPenStyle`.

The text branch has the same kind of gap. It takes the `TQRFontSpec` of the item and writes the family, the size, bold and italic, but not `underline` or `strikeOut`, which sit in the same struct. A total underlined in the report therefore reaches the browser without its underline, and a struck-out price looks valid. That second case changes what the reader understands, so it is more than a cosmetic loss.

The smallest remedy for the pens would be to replace `solid` with `dashed` or `dotted`. I decide against it because CSS borders have no dash-dot or dash-dot-dot style, so two of the four broken pens would have to pass for something else. A repeating gradient as a background could draw the patterns, but browsers commonly leave backgrounds out when they print a page, and it does not follow an ellipse. Inline SVG has `stroke-dasharray`, works for lines, rectangles and ellipses alike, and keeps the export a single file.

For the pattern itself I ask Qt instead of writing my own numbers. `QPen::dashPattern()` gives the dashes and gaps in multiples of the pen's width, so I only map the report's pen style to a `Qt::PenStyle` and multiply. `psInsideFrame` and `psSolid` both map to a solid line, and any unknown value does too, which is what such items get now. Qt's default square cap makes its painted dashes longer than the pattern says, by half the pen width at each end, while SVG's default cap does not, so the rhythm matches but a dash may differ by the pen width.

Take a horizontal dashed line at x 10, y 20, with w 200, h 0, `penWidth` 1 and black colour. At present it becomes a `div` with `left:10.0px;top:20.0px;width:200.0px;height:0.0px;border-top:1.0px solid #000000`, an unbroken line. With the new branch it becomes an `svg` at the same left and top, 200.0px wide and 1.0px high. Inside it is a `line` from (0, 0.5) to (200, 0.5) with `stroke-width="1"` and `stroke-dasharray="4 2"`.

The half pixel in that example matters. A top border on a `div` of zero height puts its ink below the `top` coordinate, while an SVG stroke is centred on its path. Placing the path at half the pen's width makes the dashed line cover the same strip that the solid one would, so changing a pen's style does not shift the line. I keep the existing minimum of one pixel for the width of a line, and I keep the rule that decides whether the line counts as vertical.

Outlines need the same care. The `div` uses `box-sizing:border-box`, so its border lies inside the item's box. I inset the SVG shape by half the pen on every side for the same reason. A 100 by 50 rectangle with a dotted pen of width 2 and no fill gets `border:2.0px solid` today. It will get a `rect` at (1, 1), 98 wide and 48 high, with `fill="none"` and `stroke-dasharray="2 4"`. An ellipse takes its centre and radii from the same inset size.

A box no thicker than its pen would give a width or height of zero or less after the inset, and SVG does not render such a shape. I hold both measures at 0.1 or more, so a one pixel high box with a one pixel pen still shows its dashes. A box with no height at all has an `svg` of no height and shows nothing with a broken pen, which I accept for a shape without any extent.

Clear pens are handled before any of this. A line with `psClear` has nothing else to show, so the `Line` case leaves without writing an element. A rectangle may still have a fill, so it stays a `div` and only loses the border. With `penWidth` 1, `psClear` and a yellow fill, today's output has a solid one pixel border around the yellow, and the new output has only the yellow background.

For texts I add a `text-decoration` entry between the italic entry and `text-align`. One property has to carry both values, because a second `text-decoration` in the same style would override the first, so a font with both flags gives `text-decoration:underline line-through;`. When neither flag is set the helper returns an empty string. The `Text` and `Value` kinds share this branch, so a value that is written whole gets the decoration as well.

The preview offers this export to users, and existing tests write HTML through `ExportToHtml`, so output for ordinary items should not move. Solid pens still go through the same `div` expressions, and undecorated fonts add no characters. The function's signature does not change, and callers have nothing to adapt. The only differences a caller can notice are in items whose pen is broken or clear or whose font is decorated.

A test should build a small prepared report by hand with one line for each pen style and check the `stroke-dasharray` values: `4 2`, `1 2`, `4 2 1 2` and `4 2 1 2 1 2` at width 1. It should also check that a clear line leaves no element and that a clear rectangle keeps its background without a border. A dotted ellipse should give an `ellipse` element. Fonts with underline, strikeout and both pin the decoration, and a solid line next to them should still give the `border-top` text it gives now.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -335,6 +336,70 @@
     return start < 0 || end < start ? html : html.mid(start + 1, end - start - 1);
 }
 
+// The underline and strikeout of a font as a style entry; empty when it has neither.
+QString CssDecoration(const TQRFontSpec& font)
+{
+    QStringList lines;
+    if (font.underline)
+        lines << QStringLiteral("underline");
+    if (font.strikeOut)
+        lines << QStringLiteral("line-through");
+    return lines.isEmpty() ? QString() : QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+// The pen style of a line or an outline as Qt names it.
+Qt::PenStyle PenStyleOf(const TQRPageItem& item)
+{
+    switch (item.penStyle) {
+    case QR::psDash: return Qt::DashLine;
+    case QR::psDot: return Qt::DotLine;
+    case QR::psDashDot: return Qt::DashDotLine;
+    case QR::psDashDotDot: return Qt::DashDotDotLine;
+    case QR::psClear: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Pens that CSS borders cannot tell apart; they are drawn as SVG.
+bool IsBroken(Qt::PenStyle style)
+{
+    return style != Qt::SolidLine && style != Qt::NoPen;
+}
+
+// The item's broken pen as attributes of an SVG shape.
+QString SvgStroke(const TQRPageItem& item, double width)
+{
+    QStringList dashes;
+    const auto pattern = QPen(PenStyleOf(item)).dashPattern(); // in multiples of the width
+    for (const qreal part : pattern)
+        dashes << QString::number(part * width);
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\" stroke-dasharray=\"%3\"")
+        .arg(QColor::fromRgb(item.color).name(), QString::number(width), dashes.join(QLatin1Char(' ')));
+}
+
+// A line along the middle of its SVG, which is as thick as the pen.
+QString SvgLine(const TQRPageItem& item, bool vertical, double length, double width)
+{
+    const QString line = vertical ? QStringLiteral("<line x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"%2\" %3/>")
+                                  : QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\" %3/>");
+    return line.arg(QString::number(width / 2), QString::number(length), SvgStroke(item, width));
+}
+
+// A rectangle or an ellipse with its outline inside the item's box, as a border is.
+QString SvgShape(const TQRPageItem& item)
+{
+    const double pen = item.penWidth;
+    // Never empty: SVG leaves out a shape without width or height, its outline too.
+    const double w = std::max(0.1, std::abs(item.w) - pen), h = std::max(0.1, std::abs(item.h) - pen);
+    const QString fill = qAlpha(item.fill) ? QColor::fromRgb(item.fill).name() : QStringLiteral("none");
+    if (item.flags & TQRPageItem::Ellipse)
+        return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" %6/>")
+            .arg(QString::number((pen + w) / 2), QString::number((pen + h) / 2), QString::number(w / 2),
+                 QString::number(h / 2), fill, SvgStroke(item, pen));
+    return QStringLiteral("<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" fill=\"%4\" %5/>")
+        .arg(QString::number(pen / 2), QString::number(w), QString::number(h), fill, SvgStroke(item, pen));
+}
+
 QString CsvField(const QString& text, QChar separator)
 {
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
@@ -389,14 +454,26 @@
                                                                                 : QStringLiteral("left");
                 out << "<span style=\"" << box << "font-family:'" << f.family.toHtmlEscaped()
                     << "';font-size:" << f.pointSize << "pt;" << (f.bold ? "font-weight:bold;" : "")
-                    << (f.italic ? "font-style:italic;" : "") << "text-align:" << align
+                    << (f.italic ? "font-style:italic;" : "") << CssDecoration(f) << "text-align:" << align
                     << ";color:" << QColor::fromRgb(item.color).name()
                     << (item.kind == TQRPageItem::Value ? ";white-space:pre-wrap;overflow-wrap:anywhere" : "") << "\">"
                     << report.ItemText(item).toHtmlEscaped() << "</span>\n";
                 break;
             }
             case TQRPageItem::Line: {
+                const Qt::PenStyle style = PenStyleOf(item);
+                if (style == Qt::NoPen)
+                    break;
                 const bool vertical = std::abs(item.w) < std::abs(item.h);
+                if (IsBroken(style)) {
+                    const double width = std::max(1.0f, item.penWidth);
+                    const double length = std::abs(vertical ? item.h : item.w);
+                    out << "<svg style=\"left:" << px(std::min(item.x, item.x + item.w))
+                        << ";top:" << px(std::min(item.y, item.y + item.h))
+                        << ";width:" << px(vertical ? width : length) << ";height:" << px(vertical ? length : width)
+                        << "\">" << SvgLine(item, vertical, length, width) << "</svg>\n";
+                    break;
+                }
                 const QString edge = vertical ? QStringLiteral("border-left") : QStringLiteral("border-top");
                 out << "<div style=\"left:" << px(std::min(item.x, item.x + item.w))
                     << ";top:" << px(std::min(item.y, item.y + item.h))
@@ -406,15 +483,22 @@
                     << "\"></div>\n";
                 break;
             }
-            case TQRPageItem::Rect:
+            case TQRPageItem::Rect: {
+                const Qt::PenStyle style = PenStyleOf(item);
+                const bool outlined = item.penWidth > 0 && style != Qt::NoPen;
+                if (outlined && IsBroken(style)) {
+                    out << "<svg style=\"" << box << "\">" << SvgShape(item) << "</svg>\n";
+                    break;
+                }
                 out << "<div style=\"" << box << "box-sizing:border-box;"
-                    << (item.penWidth > 0 ? QStringLiteral("border:%1 solid %2;")
-                                                .arg(px(item.penWidth), QColor::fromRgb(item.color).name())
-                                          : QString())
+                    << (outlined ? QStringLiteral("border:%1 solid %2;")
+                                       .arg(px(item.penWidth), QColor::fromRgb(item.color).name())
+                                 : QString())
                     << (qAlpha(item.fill) ? QStringLiteral("background:%1;").arg(QColor::fromRgb(item.fill).name())
                                           : QString())
                     << ((item.flags & TQRPageItem::Ellipse) ? "border-radius:50%;" : "") << "\"></div>\n";
                 break;
+            }
             case TQRPageItem::Picture: {
                 QByteArray png;
                 QBuffer buffer(&png);
